A wave event's page names the mobs of each wave in its Waves table, but those names are plain text, and the Wave Event card shows just the number of waves. A reader who wants to look up a mob has to search for it by hand, although other names in the infobox already link to their pages.

The Wave Event card should list each mob its waves name, once, as a link to that mob. Double-clicking a wave that names a single mob should open that mob. The texts in the Waves table should stay as they are.

The page of a wave event shows its waves in two places. The Wave Event card holds one stat row, "Waves", with the number of waves. The article table has one row per wave with the keys "Wave", "Mobs" and "Notes", where "Mobs" is a string of names joined by ", ". Neither place carries a reference to a mob, so the reader sees the names but cannot follow them.

The base classes already provide what is needed for following a name. `linked_stat_row` makes an infobox row that links to an entity of a given type. The table behind an article emits `entity_navigate` on a double click when the row's record carries "_ref" and "_type". The wave rows carry neither key, so a double click on them leads nowhere today.

I want links in both places because each covers something the other does not. A table row can refer to one entity at most, and a wave often has several different mobs, so the table alone would leave the mobs of mixed waves unreachable. The card can hold one row per mob, so it reaches every named mob. The table link then serves the simple case, in which the reader is already looking at a wave with one mob.

For a mixed wave I considered letting the row open its first mob, but that would be misleading. The cell would read "Wolf, Bear" and the double click would silently prefer Wolf. Splitting each wave into one row per mob would solve that, but it would change the table's layout and repeat the wave's number and notes. Leaving mixed waves without a row link is the more honest choice, since the card covers their mobs.

Both places must agree on what a mob is called. The present loop takes the name under `Mob` first and falls back to the entry's own `Name`. I move that rule into a small helper, `wave_mob_name`, so that the card, the cell text and the row link all read the same name. A second helper, `collect_mob_names`, appends a wave's names to a `QStringList`, skipping empty names and names already in the list. The card calls it for all waves with one list, and the table calls it with a fresh list for each wave.

Take an event with two waves. The first has two entries that both name Wolf under `Mob`. The second has an entry for Bear, an entry with no name at all, and an entry whose own `Name` is Wolf. Today the card shows "Waves" with 2, and the "Mobs" cells read "Wolf, Wolf" and "Bear, Unknown, Wolf". No row of either place links anywhere.

With the new lines the card shows "Waves" with 2, followed by two linked rows labelled "Mob", with the values Wolf and Bear in that order. The cells still read "Wolf, Wolf" and "Bear, Unknown, Wolf". The first wave's record gains "_ref" with Wolf and "_type" with "Mob", because its two entries share one name. The second wave's record gains neither key, because it names two different mobs.

Entries without a name need some care. They must keep their place in the cell as "Unknown", so the cell text is still built from all entries and not from the collected names. They must not become links, because there is no mob called Unknown to open. A wave with Wolf and one nameless entry therefore still opens Wolf, the single mob it names. A wave with no mobs keeps "-" in its cell and gets no link, and an event whose waves name no mob has a card with the "Waves" row alone.

The extra keys do not add columns, because the table is built with the headers "Wave", "Mobs" and "Notes" and finds its values by them. The link type "Mob" follows the capitalised singular form of "Location", which other rows of this view use; that the page receiving `entity_navigate` handles "Mob" is probable, but it still has to be checked. The target is probably looked up by name, so an entry whose own `Name` differs from the mob's record could fail to open. I accept this because the table already presents that text as the mob's name. The comment saying that the card shows just the number of waves becomes false, so it has to change as well.

A test should build a view from the two-wave example. It should check the card's rows, their order and the entity each "Mob" row carries, and then check that the first record has "_ref" and "_type" while the second has neither. It should also pin the displayed texts of both wave rows, including "Unknown", so that the links cannot alter what the table shows. An event with waves but no named mobs is worth a case too, with the "Waves" row alone in the card and "-" in a wave without entries.

@@ -3,11 +3,15 @@
  * card, a card for the kind of location, the description and last the articles. location_group
  * maps the record's Type text to a group, and both add_type_card and add_type_articles choose by
  * that group. Where the group has no case, or its data is missing, they add nothing. Settlements
- * and wave events can therefore appear twice, briefly in the infobox and in full as a table.
+ * and wave events can therefore appear twice, briefly in the infobox and in full as a table. The
+ * Wave Event card links each mob that the waves name; a row of the table opens a mob only when its
+ * wave names a single one.
  */
 #include "client/ui/pages/wiki/location_view.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "client/data/wiki_info.h"
 #include "client/data/wiki_record.h"
@@ -22,6 +26,21 @@
 
 // A null QString counts as empty too, so both forms give `absent`.
 QString or_text(const QString& text, const QString& absent) { return text.isEmpty() ? absent : text; }
+
+// The name of an entry of a wave's Mobs: the one under Mob comes first, then the entry's own Name.
+// Empty for an entry with neither.
+QString wave_mob_name(const Json& mob) {
+    return or_text(name_text(deep_get(mob, "Mob")), name_text(deep_get(mob, "Name")));
+}
+
+// Appends the mobs that `wave` names to `names`, in the wave's order and without those already
+// there. Entries without a name are left out, since a link needs a name to open.
+void collect_mob_names(const Json& wave, QStringList& names) {
+    for (const Json& mob : list_or_empty(deep_get(wave, "Mobs"))) {
+        const QString mob_name = wave_mob_name(mob);
+        if (!mob_name.isEmpty() && !names.contains(mob_name)) names.append(mob_name);
+    }
+}
 
 }  // namespace
 
@@ -117,9 +136,13 @@
             const Json& waves = list_or_empty(deep_get(location, "Waves"));
             if (waves.empty()) break;
             card = new InfoboxSection(QStringLiteral("Wave Event"), false, infobox());
-            // Only the number of waves is shown here; their mobs and notes are in the article
-            // table.
+            // The number of waves, then a link for each mob of the whole event. Which wave a mob
+            // belongs to, and the notes, are in the article table.
             card->add_stat_row(QStringLiteral("Waves"), QString::number(waves.size()));
+            QStringList mob_names;
+            for (const Json& wave : waves) collect_mob_names(wave, mob_names);
+            for (const QString& mob_name : std::as_const(mob_names))
+                card->add_row(linked_stat_row(QStringLiteral("Mob"), mob_name, "Mob", {}, card));
             break;
         }
         // Naming this group instead of using a default lets compilers that warn about unhandled
@@ -150,21 +173,28 @@
         if (waves.empty()) return;
         Json rows = Json::array();
         for (size_t i = 0; i < waves.size(); ++i) {
+            const Json& wave = waves[i];
             std::string mobs;
-            for (const Json& mob : list_or_empty(deep_get(waves[i], "Mobs"))) {
-                // The name under Mob comes first, then the entry's own Name. An entry with neither
-                // still keeps its place, as in "A, Unknown, C".
-                QString mob_name = name_text(deep_get(mob, "Mob"));
-                if (mob_name.isEmpty()) mob_name = name_text(deep_get(mob, "Name"));
+            for (const Json& mob : list_or_empty(deep_get(wave, "Mobs"))) {
+                // An entry without a name still keeps its place, as in "A, Unknown, C".
                 mobs += (mobs.empty() ? "" : ", ") +
-                        (mob_name.isEmpty() ? std::string("Unknown") : mob_name.toStdString());
+                        or_text(wave_mob_name(mob), QStringLiteral("Unknown")).toStdString();
             }
-            const QString notes = plain_value(deep_get(waves[i], "Notes"));
+            const QString notes = plain_value(deep_get(wave, "Notes"));
             // Waves are numbered by their place in the list, starting at 1. Missing mobs or notes
             // become "-" so that no cell is blank.
-            rows.push_back({{"Wave", i + 1},
-                            {"Mobs", mobs.empty() ? std::string("-") : mobs},
-                            {"Notes", notes.isEmpty() ? std::string("-") : notes.toStdString()}});
+            Json row = {{"Wave", i + 1},
+                        {"Mobs", mobs.empty() ? std::string("-") : mobs},
+                        {"Notes", notes.isEmpty() ? std::string("-") : notes.toStdString()}};
+            // A row can open one entity only, so a wave of several different mobs gets no link
+            // here; the infobox card links them one by one.
+            QStringList mob_names;
+            collect_mob_names(wave, mob_names);
+            if (mob_names.size() == 1) {
+                row["_ref"] = mob_names.front().toStdString();
+                row["_type"] = "Mob";
+            }
+            rows.push_back(std::move(row));
         }
         // Not searchable, no default sort, and column 1, "Mobs", as the main one.
         add_table_article(QStringLiteral("Waves"), QString::number(waves.size()) + " waves",
